When help set-up fails after the help manager has already returned an instance, the user sees the load error, but the unusable instance stays alive and `hwndHelpInstance` keeps pointing to it until `EndHelp`. `EndHelp` in turn leaves the old handle and a TRUE `helpAvailable` behind, and running `SetUpHelp` again loses track of an instance that still exists. After a failed set-up or after `EndHelp`, no instance should remain and both variables should say so. A repeated set-up should start clean. The error message, its owner window and its alarm stay as they are.

`SetUpHelp` stores the result of `WinCreateHelpInstance` in `hwndHelpInstance` before it knows whether the instance is usable. Two checks follow. The first rejects a null handle or a nonzero `ulReturnCode`, and the second rejects a failed `WinAssociateHelpInstance`. Both show `IDMSG_HELPLOADERROR` and return, and neither touches the handle. `helpAvailable` correctly stays FALSE, but a window that was judged unusable lives on, and a global variable still names it.

The existing comment says that creation can return a handle and still report an error, so this is an expected case. Suppose creation returns a valid handle and sets `ulReturnCode` to `HMERR_OPEN_LIB_FILE`, 0x1203. Under the present lines the user sees the load error, `helpAvailable` is FALSE, and `hwndHelpInstance` holds that handle until `EndHelp`. Under the new lines the instance is destroyed before the message appears, and `hwndHelpInstance` is NULLHANDLE when `SetUpHelp` returns. A failed association with `ulReturnCode` 0 ends the same way.

`EndHelp` has the opposite gap. It destroys the instance but leaves both variables alone, so after a successful set-up `helpAvailable` is still TRUE and the handle is stale. The flag is documented as TRUE only once the instance exists without error and is tied to the frame, and that no longer holds. The window manager answers 0 for a stale handle, and the help commands read 0 as success, so a late request would fail without a word. With the flag cleared, such a request stops at the check of `helpAvailable`.

All these situations need the same three steps: clear the flag, clear the handle, and destroy the window if there was one. I put them in one local function, `ReleaseHelpInstance`, which has to test the handle and not the flag, because a failed set-up never reaches the line that sets the flag. It copies the handle and clears both variables before it calls `WinDestroyHelpInstance`. Code that runs while the window closes therefore finds no help instead of a half-destroyed instance.

The two failure branches share a second local function, `AbandonSetUp`, which releases first and then shows the message. The order matters because a message box probably runs its own message loop, and the rejected instance should be gone by then. The message id, the owner `hwndFrame`, `MB_ERROR` and the alarm argument TRUE are the same as before. When creation returns NULLHANDLE there is nothing to destroy, and only the message follows.

I considered keeping the new handle in a local variable and storing it in `hwndHelpInstance` only after the association succeeds. That would avoid exposing an unfinished instance, but it would also change what other code finds in the global variable while `WinAssociateHelpInstance` runs, and I would have to check whether anything depends on that. Releasing on failure leaves the successful path as it is, and `EndHelp` needs the release function anyway.

`SetUpHelp` begins by clearing only `helpAvailable`, and then it resets `helpInit`. If an instance from an earlier call still exists, the present code clears the structure that instance was created from, and a later creation overwrites the only copy of its handle. Calling `ReleaseHelpInstance` at the start covers this case before `helpInit` is reset. Start-up probably calls `SetUpHelp` once, and on that first call the handle is NULLHANDLE, so the release only sets values that are already in place. The comment in `EndHelp` about testing the handle moves with the test, and the file's opening comment should state the new guarantee.

A test should force creation to return a handle together with a nonzero `ulReturnCode`, and separately force the association to fail. In both cases it should expect one destroyed instance, one load error message, a null handle and a FALSE flag, and a following `EndHelp` should destroy nothing more. After a successful set-up, the handle and the flag should be set until `EndHelp` clears both. A second successful `SetUpHelp` should destroy the first instance and leave one in service.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to the help manager. SetUpHelp creates the help instance, ties it to the
  * frame and only then sets helpAvailable; until that happens, the commands that message the
- * instance do nothing. It therefore has to run after the frame exists, and EndHelp releases the
- * instance at the end. The tutorial and product information commands open their own windows and
- * work without the instance.
+ * instance do nothing. It therefore has to run after the frame exists. A set-up that fails
+ * releases what it created, and EndHelp releases the instance at the end; after either,
+ * hwndHelpInstance is NULLHANDLE and helpAvailable is FALSE. The tutorial and product information
+ * commands open their own windows and work without the instance.
  */
 #include "shell/help.h"
 
@@ -42,10 +43,30 @@
     ShowMessage(hwndClient, IDMSG_HELPDISPLAYERROR, MB_ERROR, FALSE);
 }
 
+// Destroys the help instance, if there is one, and leaves the handle and the flag saying so.
+void ReleaseHelpInstance() {
+  // Tests the handle, not helpAvailable, because an instance may exist although a later step of
+  // SetUpHelp failed.
+  const HWND instance = hwndHelpInstance;
+  // Both are cleared first, so that code running while the instance closes no longer finds it.
+  helpAvailable = FALSE;
+  hwndHelpInstance = NULLHANDLE;
+  if (instance != NULLHANDLE) WinDestroyHelpInstance(instance);
+}
+
+// Ends a set-up whose instance could not be created or tied to the frame. The instance goes before
+// the message appears, so that it is not around while the message box is open.
+void AbandonSetUp() {
+  ReleaseHelpInstance();
+  ShowMessage(hwndFrame, IDMSG_HELPLOADERROR, MB_ERROR, TRUE);
+}
+
 }  // namespace
 
 void SetUpHelp() {
-  helpAvailable = FALSE;
+  // An instance left from an earlier call was created from helpInit and the text buffers, so it
+  // has to go before they are filled again.
+  ReleaseHelpInstance();
   helpInit = {};
   helpInit.cb = sizeof helpInit;
   helpInit.ulReturnCode = 0;
@@ -69,22 +90,20 @@
   hwndHelpInstance = WinCreateHelpInstance(habMain, &helpInit);
   // Creation can return a handle and still report an error in ulReturnCode, so both are checked.
   if (hwndHelpInstance == NULLHANDLE || helpInit.ulReturnCode != 0) {
-    ShowMessage(hwndFrame, IDMSG_HELPLOADERROR, MB_ERROR, TRUE);
+    AbandonSetUp();
     return;
   }
   // The association is what lets F1 and Help requests in the frame and its children find this
   // instance.
   if (!WinAssociateHelpInstance(hwndHelpInstance, hwndFrame)) {
-    ShowMessage(hwndFrame, IDMSG_HELPLOADERROR, MB_ERROR, TRUE);
+    AbandonSetUp();
     return;
   }
   helpAvailable = TRUE;
 }
 
 void EndHelp() {
-  // Tests the handle, not helpAvailable, because an instance may exist although a later step of
-  // SetUpHelp failed.
-  if (hwndHelpInstance != NULLHANDLE) WinDestroyHelpInstance(hwndHelpInstance);
+  ReleaseHelpInstance();
 }
 
 void ShowHelpPanel(ULONG panel) {
